The extract and merge tests compare names and node lists, but they hardly look at where those nodes lie or which way a road may be ridden. A merge that turned a way's nodes round and left its positions behind would still pass, as would a PBF read that misplaced a way or a landmark. Please have the tests check that positions stay with their nodes through reading and merging. They should also pin down when a merged road counts as one-way, as mixed, or as neither, because distances and riding directions depend on this.

The `merged` helper calls `MergeWays`, takes `r.nodes` from each `NetRoad` and sorts the lists. Everything else the merge produces is dropped there. A `NetRoad` also carries `at`, the position of each node, and the flags `oneway` and `mixedOneway`, so the merge expectations built on this helper say nothing about any of them.

Positions matter because `nodes` and `at` are parallel vectors, and turning a way round has to reverse both. Take the existing case of `{1, 2, 3}` joined with `{5, 4, 3}`. The `way` helper puts node n at longitude -121.0 + n * 0.001, so the second way's longitudes are -120.995, -120.996 and -120.997. Suppose the merge reversed only the nodes and then skipped the first point of the second way as the shared one. The node list would still be 1 to 5 and the present expectation would pass, while the last point would be -120.997 instead of -120.995. The road's course, which is given by its points, would then be wrong without any test noticing.

The hand-made ways make this easy to check, because a node's position follows from its id alone. I move that formula out of `way` into `pointsOf`, which turns a list of ids into a list of points. `way` uses it to place its nodes, and `merged` uses it to work out what each resulting road should carry. With a single formula, the input and the expectation cannot drift apart, and for the road above the check wants -120.995 at index 4.

I put the check inside `merged` rather than writing separate position cases. That way each expectation going through the helper gets it at once: the turned way, the one-way pair that must not join, the fork, and the node repeated in a row. The repeated node is a good case in its own right, since `{1, 2, 2}` must lose a point together with the node. If only the node were dropped, the road would have two nodes and three points, and the size comparison would fail.

`GeoPoint` has no equality operator, so `EXPECT_EQ` on two vectors of points would not compile. Defining an operator in the test would compete with anything the header may gain later, so I write two small helpers instead. `expectSamePoint` compares longitude and latitude with `EXPECT_DOUBLE_EQ`, and `expectSamePoints` asserts equal sizes before it walks the pairs. The size assertion stops the walk before it can index past the end. Because a failure is reported from inside the helper, traces name the index and the road or way concerned. I include `common/geo.h` directly, since the test now names `GeoPoint` itself.

The PBF test has the same gap. It compares names and nodes of each way, and for places it compares only how many there are. The position of a way's node or of a place could be wrong in the PBF reading and the test would stay green. I compare `at` way by way against the XML reading, and I also compare `oneway`, because a lost or flipped direction is just as invisible today.

Comparing the two readings with each other is only worth something if the XML side has its positions. If both readings left `at` empty, they would agree perfectly. I therefore first assert that the XML way has as many points as nodes. An exact comparison should be safe here: both readings go through libosmium, which holds coordinates as integers in units of 1e-7 degree, and the default PBF granularity can represent that unit exactly.

For the places I compare name, kind and position in file order. The count comparison has to become an `ASSERT_EQ`, because the loop indexes `pbf->places` by the XML count and would otherwise run off the end when the PBF reading has fewer. The condition is unchanged; a mismatch now ends the test instead of letting it go on. The extent checks below it stay as they are.

The one-way flags need a test of their own, because `merged` returns only node lists and its callers are written around that. The header describes `oneway` as true when every way of the road may be ridden only in the road's direction, and `mixedOneway` as one-way and two-way ways joined and kept two-way. This gives three combinations worth fixing: two two-way ways give false and false, two one-way ways give true and false, and a one-way way followed by a two-way one gives false and true.

Inputs with `oneway` set to -1 deserve attention, since the road must come out in travel order and not in drawing order. In the one-way pair, the second way is drawn `{5, 4, 3}` and ridden against that order, so the road must be 1 to 5 and still one-way. I also include a lone way drawn `{3, 2, 1}` with -1, which must come out as `{1, 2, 3}` with its points in that order. Nothing is joined in that case, so it fails if the turning happens only while two ways are being connected.

For the mixed case I use `{1, 2, 3}` with `oneway` 1 and `{3, 4, 5}` without it. Both already run the same way and the one-way part fixes the direction, so 1 to 5 is the only sound order whichever way the merge starts from. The table checks nodes and points together with the flags, so a right flag on a wrongly ordered road does not slip through.

The cycle route test reads a different extract, in which the relations come after the ways, and it checks id, name and `unnamed`. One of those ways, a footway, is kept only because of the route, so they are worth a check that they have a point for every node. I do not spell out coordinates there, since that would copy the fixture into the test; the count is enough to catch a kept way whose positions were never filled in. No program code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/file_read.h"
+#include "common/geo.h"
 #include "fake_platform.h"
 #include "osm/extract_reader.h"
 #include "osm/road_network.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kFixture = std::string(RW_TEST_DATA) + "/osm/region.osm";
+
+void expectSamePoint(GeoPoint got, GeoPoint want) {
+    EXPECT_DOUBLE_EQ(got.lon, want.lon);
+    EXPECT_DOUBLE_EQ(got.lat, want.lat);
+}
+
+void expectSamePoints(const std::vector<GeoPoint>& got, const std::vector<GeoPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePoint(got[i], want[i]);
+    }
+}
 
 // The hand-made fixture as .osm.pbf, written by libosmium.
 void writePbf(const std::string& path) {
@@ -38,8 +52,19 @@
     for (size_t i = 0; i < xml->ways.size(); ++i) {
         EXPECT_EQ(pbf->ways[i].name, xml->ways[i].name);
         EXPECT_EQ(pbf->ways[i].nodes, xml->ways[i].nodes);
+        SCOPED_TRACE(xml->ways[i].id);
+        EXPECT_EQ(pbf->ways[i].oneway, xml->ways[i].oneway);
+        // Two readings without positions would agree as well.
+        ASSERT_EQ(xml->ways[i].at.size(), xml->ways[i].nodes.size());
+        expectSamePoints(pbf->ways[i].at, xml->ways[i].at);
     }
-    EXPECT_EQ(pbf->places.size(), xml->places.size());
+    ASSERT_EQ(pbf->places.size(), xml->places.size());
+    for (size_t i = 0; i < xml->places.size(); ++i) {
+        SCOPED_TRACE(xml->places[i].name);
+        EXPECT_EQ(pbf->places[i].name, xml->places[i].name);
+        EXPECT_EQ(pbf->places[i].kind, xml->places[i].kind);
+        expectSamePoint(pbf->places[i].at, xml->places[i].at);
+    }
     EXPECT_TRUE(pbf->hasExtent);
     EXPECT_DOUBLE_EQ(pbf->extent.west, -122.0);
 
@@ -51,19 +76,31 @@
         << cut.problem().text;
 }
 
+// Where the hand-made ways below have their nodes: a node's position follows from its id.
+std::vector<GeoPoint> pointsOf(const std::vector<int64_t>& nodes) {
+    std::vector<GeoPoint> at;
+    for (int64_t n : nodes) at.push_back({-121.0 + static_cast<double>(n) * 0.001, 37.0});
+    return at;
+}
+
 WayInput way(const std::string& name, std::vector<int64_t> nodes, int oneway = 0) {
     WayInput w;
     w.name = name;
     w.cls = WayClass::Residential;
     w.oneway = oneway;
-    for (int64_t n : nodes) w.at.push_back({-121.0 + static_cast<double>(n) * 0.001, 37.0});
+    w.at = pointsOf(nodes);
     w.nodes = std::move(nodes);
     return w;
 }
 
+// The node lists of the merged roads, sorted. Checks on the way that each road's points are its nodes'.
 std::vector<std::vector<int64_t>> merged(std::vector<WayInput> ways) {
     std::vector<std::vector<int64_t>> out;
-    for (const NetRoad& r : MergeWays(std::move(ways))) out.push_back(r.nodes);
+    for (const NetRoad& r : MergeWays(std::move(ways))) {
+        SCOPED_TRACE(::testing::PrintToString(r.nodes));
+        expectSamePoints(r.at, pointsOf(r.nodes));
+        out.push_back(r.nodes);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -80,6 +117,40 @@
               (Roads{{1, 2}, {2, 3}, {2, 4}}));
     // Other names never join; a node repeated in a row is dropped.
     EXPECT_EQ(merged({way("A", {1, 2, 2}), way("B", {2, 3})}), (Roads{{1, 2}, {2, 3}}));
+}
+
+TEST(MergeWays, ARoadIsOneWayOnlyWhenEveryWayOfItIs) {
+    struct Case {
+        std::string what;
+        std::vector<WayInput> ways;
+        std::vector<int64_t> nodes;
+        bool oneway;
+        bool mixedOneway;
+    };
+    const std::vector<Case> cases = {
+        {"two two-way ways", {way("A", {1, 2, 3}), way("A", {5, 4, 3})}, {1, 2, 3, 4, 5}, false, false},
+        {"two one-way ways, the second drawn backwards",
+         {way("A", {1, 2, 3}, 1), way("A", {5, 4, 3}, -1)},
+         {1, 2, 3, 4, 5},
+         true,
+         false},
+        // Nothing to join, yet the road still runs in travel order.
+        {"a lone way drawn backwards", {way("A", {3, 2, 1}, -1)}, {1, 2, 3}, true, false},
+        {"a one-way way, then a two-way one",
+         {way("A", {1, 2, 3}, 1), way("A", {3, 4, 5})},
+         {1, 2, 3, 4, 5},
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<NetRoad> roads = MergeWays(c.ways);
+        ASSERT_EQ(roads.size(), 1u);
+        EXPECT_EQ(roads[0].nodes, c.nodes);
+        expectSamePoints(roads[0].at, pointsOf(c.nodes));
+        EXPECT_EQ(roads[0].oneway, c.oneway);
+        EXPECT_EQ(roads[0].mixedOneway, c.mixedOneway);
+    }
 }
 
 }  // namespace
@@ -108,6 +179,7 @@
         EXPECT_EQ(in.value().ways[i].id, expected[i].id);
         EXPECT_EQ(in.value().ways[i].name, expected[i].name);
         EXPECT_EQ(in.value().ways[i].unnamed, expected[i].unnamed);
+        EXPECT_EQ(in.value().ways[i].at.size(), in.value().ways[i].nodes.size());
     }
     EXPECT_EQ(in.value().leftOut.Count("not a riding road class"), 1);  // the footway off the route
 }
